The translate tool can only write the template. Someone working on a translation cannot learn from it how far the work has come, or whether changed story lines have left old entries behind. We want a second command, `status [DATA_FOLDER]`, that prints for each `tl/<language>.po` how many of the template's entries the game would find translated, as in `tl/en.po: 1 of 3 entries translated`. A file that cannot be read should be reported on standard error and make the program end with status 1. The help and the refusal of an unknown command should name both commands. What `extract` writes must stay the same.

The program accepts exactly one command. After `Parse`, anything other than "extract" goes to `line.Refuse`, so `status` is answered today with `the command is extract, not "status"`. Past that check, the only result is `WritePotFile` sending the template to standard output. Yet the program already builds everything a progress count needs: `TemplateEntries(messages, windows)` is the full list of what can be translated. What is missing is a comparison of that list with the translations lying beside "dat".

The important decision is what counts as translated. Counting non-empty `msgstr` values in the PO file would be simple, but it would flatter the translator. The game skips fuzzy and obsolete entries, and it looks an entry up by its context together with its text as written. An entry made for a line that has since changed is therefore never used. The `Translation` class already implements that rule for the game, so I build one from the entries of each file and ask it to `Find` every template entry. The number printed then follows the game's own lookup, and there is no second rule to keep in step.

Take a template of three entries: one speaker and two messages. Suppose `tl/en.po` translates the speaker, has the first message marked fuzzy, and holds the second under wording that the chapter no longer uses. Counting filled `msgstr` values would give 3. With the new command the speaker is found and the two messages are not, so the output is `tl/en.po: 1 of 3 entries translated`. An unknown word such as `check` is still refused, now with `the command is extract or status, not "check"`.

The files come from listing the "tl" folder with `FolderEntries`, which returns the names in byte order and so keeps the output stable. I keep names ending in ".po" whose stem passes `IsLanguageName`, because the game never looks for any other name. A backup such as `en.po.bak` or an odd `my notes.po` is passed over instead of being reported as a language. An alternative is to take the language as an argument, but `ToolCommandLine` requires all positional arguments after the folder to be given, so `extract` would have to demand one too. Listing the folder avoids that and also shows several translations side by side.

A PO file with a syntax error yields no entries, so counting it would print 0 and look like an untouched translation. I check `read.problem` first, print its `Line()` on standard error with the program's name in front, and go on to the next file. One broken file thus does not hide the state of the others, while the exit status becomes 1 so that a script notices. When "tl" is absent or empty, nothing is printed and the status is 0. That relies on `FolderEntries` returning an empty list for a missing folder, which is probably so but should be checked.

For `extract`, the entries now go into a local vector before the same `WritePotFile` call, with the same project name and "-" as the target. The `status` branch returns before the flush and the write, so no template text can mix with the counts. Both commands still read the story and construct the windows, because the window words belong to the template and have to be in the total.

A test should pin down the three-entry case, with its fuzzy and outdated messages, since that is where a naive count goes wrong. Another should place a malformed file beside a good one and expect the good one's count on standard output, the problem on standard error and exit status 1. A third should confirm that files with other endings or unusable language names are ignored. A comparison of `extract` output for the same data folder before and after would guard the template.

@@ -3,6 +3,10 @@
 // Writes the template of a translation: every speaker and every message of the story as a
 // gettext entry, the message's place ("dat/03:78") as its context. A translation made from it,
 // "tl/<language>.po" beside "dat", is played by the game in the player's language.
+//
+// kw_pellimor-translate status [DATA_FOLDER]
+//
+// Tells for each translation there how many of the template's entries the game finds translated.
 
 #include "platform/file_listing.h"
 #include "platform/runtime_error.h"
@@ -14,11 +18,47 @@
 #include "menus/assets.h"
 #include "port/translated_play.h"
 #include "scenario/headless_game.h"
+#include "translation/translation.h"
 #include "translation/window_words.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Tells how many of the template's `entries` each translation in the data folder has, counted as
+// the game finds them. The status to end with: 1 when a translation cannot be read.
+int TellStatus(const kw::DataFolder& data, const std::vector<kw::PotEntry>& entries) {
+  const kw::NativePath folder = data.Root() + '/' + kw::kTranslationFolder.toUtf8();
+  int result = 0;
+  for (const QByteArray& name : kw::FolderEntries(folder)) {
+    if (!name.endsWith(".po")) continue;
+    const QString language = kw::ReadableName(name.chopped(3));
+    // The game looks for no file of another name.
+    if (!kw::IsLanguageName(language)) continue;
+    const QString shown = kw::TranslationFileShown(language);
+    const kw::PoRead read = kw::ReadPoFile(folder + '/' + name, shown);
+    if (read.problem) {
+      kw::PrintLine(stderr, QStringLiteral("kw_pellimor-translate: ") + read.problem->Line());
+      result = 1;
+      continue;
+    }
+    const kw::Translation translation(language, read.entries);
+    const auto found =
+        std::count_if(entries.begin(), entries.end(), [&](const kw::PotEntry& entry) {
+          return translation.Find(entry.context, entry.id).has_value();
+        });
+    kw::PrintLine(stdout, QStringLiteral("%1: %2 of %3 entries translated")
+                              .arg(shown)
+                              .arg(found)
+                              .arg(entries.size()));
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The windows are made to read their words, never shown.
@@ -28,13 +68,15 @@
 
   kw::ToolCommandLine line(
       QStringLiteral("Makes the template of a translation of the story: \"extract\" writes every "
-                     "speaker and message as a gettext entry on standard output."),
+                     "speaker and message as a gettext entry on standard output. \"status\" "
+                     "tells how much of the template each translation in \"tl\" has."),
       QStringLiteral("Not used: the template keeps \"＠\" where the hero's name shows."), {},
       QStringLiteral("give the command and one data folder at most"));
-  line.TakeCommandFirst({QStringLiteral("COMMAND"), QStringLiteral("extract")});
+  line.TakeCommandFirst({QStringLiteral("COMMAND"), QStringLiteral("extract or status")});
   if (!line.Parse(argc, argv)) return 2;
-  if (line.Command() != QLatin1String("extract"))
-    return line.Refuse(QStringLiteral("the command is extract, not \"%1\"")
+  const bool tell_status = line.Command() == QLatin1String("status");
+  if (!tell_status && line.Command() != QLatin1String("extract"))
+    return line.Refuse(QStringLiteral("the command is extract or status, not \"%1\"")
                            .arg(kw::QuoteForReport(line.Command())));
 
   const kw::DataFolder& data = line.Data();
@@ -50,10 +92,11 @@
   kw::HeadlessGame headless(data);
   std::vector<kw::WindowWords> windows = kw::GameWindowWords(headless.game);
   for (kw::WindowWords& words : kw::PortWindowWords()) windows.push_back(std::move(words));
+  const std::vector<kw::PotEntry> entries = kw::TemplateEntries(messages, windows);
+  if (tell_status) return TellStatus(data, entries);
   QString problem;
   std::fflush(stdout);
-  if (!kw::WritePotFile(kw::TemplateEntries(messages, windows), QStringLiteral("kw_pellimor"),
-                        QStringLiteral("-"), &problem)) {
+  if (!kw::WritePotFile(entries, QStringLiteral("kw_pellimor"), QStringLiteral("-"), &problem)) {
     kw::PrintLine(stderr, QStringLiteral("kw_pellimor-translate: ") + problem);
     return 1;
   }
